The log tests check the sink mostly through the joined text of a `LogCapture`, so much of what `ComponentLog.h` promises about it goes unchecked. Please extend them to cover these promises:
- Appended text reaches the sink right away, before the log is finished.
- A sink installed with `SetLogSink` gets each piece separately and takes the place of standard output until an empty sink is set.
- A capture that ends gives back such a sink.
- When a component call fails on a `TextLog`, the failure text is in the sink once the exception arrives.

Command-line programs rely on this output. Library behaviour stays unchanged.

The header describes the sink in some detail: it receives log text piece by piece, `SetLogSink` returns the previous sink, and an empty sink restores standard output. The present checks look at the sink through `LogCapture`, which joins everything into one string. A joined string cannot show when a piece arrived or where one piece ended and the next began. These are exactly the properties that a program installing its own sink depends on.

The first test shows the timing gap. It appends "first line\r\n" and "second", calls `FinishLog`, and only then compares `capture.text()` with "first line\r\nsecond". A `TextLog` that held its text back until `Finish` would pass that comparison, although the header says that every piece goes to the sink at once. I want one comparison between the two appends. At that point the capture must hold "first line\r\n", whereas a buffering log would leave it empty and fail.

For piece boundaries I need a sink that keeps each piece as its own string. I can install one with `SetLogSink` and a lambda that appends to a vector, but the sink must not outlive that vector. If it did, a later test in the same process could write through a dangling reference. So I put the vector and the previous sink into a small helper class whose destructor sets the previous sink again. The lambda captures `this`, so copying the helper would be wrong, and I delete the copy operations as `LogCapture` does. The vector is declared before the saved sink, so it already exists when the lambda is installed.

Changing `LogCapture` to expose pieces would be the other way to get at them. That would widen a public class of the library for the sake of one test file, and it would still leave a direct call to `SetLogSink` untested. A local helper uses the public function exactly as a program would, so I prefer it.

With the helper in place, one test can follow the sink from installation to removal. While standard output is captured, it appends "one\r\n" through a `TextLog` and writes "two" with `WriteToLogSink`. Then it sets an empty sink and writes "three". The pieces must be "one\r\n" and "two" as two separate entries, and standard output must hold exactly "three". If the sink merely received a copy while standard output still got everything, the captured output would be "one\r\ntwothree" and the test would fail. `LogSinkInstalled` must change from true to false when the empty sink is set.

The nesting test covers a capture inside another capture, so the sink that comes back is always one that `LogCapture` installed itself. A program may have its own sink in place when a capture starts, and that case deserves its own check. I write "captured" while a `LogCapture` is alive and "after" once it has ended. The installed sink must then hold the single piece "after". This catches a capture that resets the sink to the default when it ends, and also one that passes its text on to the outer sink.

The last gap is the failure path. The existing failure test ends by checking `log.events`, which proves the order of append and finish on a recording log but involves no sink. `FailLog` appends the text, finishes the log and then throws, so with a `TextLog` the sink should already hold the failure text when the exception arrives. I append "Loading.\r\n", fail with "Creation failed.\r\n", and expect the capture to hold both lines in order and the log to be finished. `TestException` already exists, so `EXPECT_THROW` can name the exact type.

Some details I leave open on purpose. I do not assert what `SetLogSink` returns when the default is active, because the header does not say whether that value is an empty function. The helper only passes the returned value back, as a caller is meant to. I also keep calls into the log library out of the lambda itself, since the header promises thread safety but says nothing about re-entry.

The helper uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers rather than rely on the component headers to bring them in. The existing checks keep their expected values. Each new expectation follows from the documented contract or from the body of `FailLog`, so the library needs no change.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Installs a sink that keeps every piece on its own; the previous sink returns when it ends.
+class PieceSink {
+public:
+    PieceSink()
+        : m_previous(ui::SetLogSink([this](std::string_view text) { pieces.emplace_back(text); })) {}
+    ~PieceSink() { ui::SetLogSink(std::move(m_previous)); }
+    PieceSink(const PieceSink&) = delete;
+    PieceSink& operator=(const PieceSink&) = delete;
+    std::vector<std::string> pieces;
+
+private:
+    ui::LogSink m_previous;
+};
+
+} // namespace
 
 TEST(TextLog, TextGoesToTheSinkAndFinishReturnsAtOnce) {
     ui::LogCapture capture;
     ui::TextLog log;
     ui::AppendToLog(log, "first line\r\n");
+    EXPECT_EQ(capture.text(), "first line\r\n");
     ui::AppendToLog(log, "second");
     ui::FinishLog(log);
     EXPECT_TRUE(log.finished());
@@ -30,6 +52,21 @@
               "Done loading ACdb.\r\n\r\nFlight Plan is consistent.");
 }
 
+// An installed sink gets the pieces in place of standard output; an empty one ends that.
+TEST(LogSink, ReplacesStandardOutputUntilAnEmptySinkIsSet) {
+    testing::internal::CaptureStdout();
+    PieceSink sink;
+    ui::TextLog log;
+    ui::AppendToLog(log, "one\r\n");
+    ui::WriteToLogSink("two");
+    EXPECT_TRUE(ui::LogSinkInstalled());
+    ui::SetLogSink(ui::LogSink());
+    EXPECT_FALSE(ui::LogSinkInstalled());
+    ui::WriteToLogSink("three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "three");
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"one\r\n", "two"}));
+}
+
 TEST(TextLog, NestedCapturesRestoreThePreviousSink) {
     ui::LogCapture outer;
     {
@@ -42,6 +79,18 @@
     ui::AppendToLog(log, "outer");
     EXPECT_EQ(outer.text(), "outer");
     EXPECT_TRUE(ui::LogSinkInstalled());
+}
+
+TEST(LogSink, ReturnsWhenACaptureEnds) {
+    PieceSink sink;
+    ui::TextLog log;
+    {
+        ui::LogCapture capture;
+        ui::AppendToLog(log, "captured");
+        EXPECT_EQ(capture.text(), "captured");
+    }
+    ui::AppendToLog(log, "after");
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"after"}));
 }
 
 namespace {
@@ -76,3 +125,14 @@
     }
     ADD_FAILURE() << "nothing thrown";
 }
+
+// With a TextLog the failure text is in the sink by the time the exception arrives.
+TEST(FailLog, TextReachesTheSinkBeforeTheException) {
+    ui::LogCapture capture;
+    ui::TextLog log;
+    ui::AppendToLog(log, "Loading.\r\n");
+    EXPECT_THROW(ui::FailLog(log, "Creation failed.\r\n", TestException(3, "Creation failed")),
+                 TestException);
+    EXPECT_TRUE(log.finished());
+    EXPECT_EQ(capture.text(), "Loading.\r\nCreation failed.\r\n");
+}
